Rotation tracks go wrong when a segment's two squad controls end up opposite each other as quaternions. The plainest case is a half turn between two keys that both have full tension. There the present curve does not follow the arc between the controls: the in-between rotation runs at the wrong pace, and it can come out far from unit length or in a direction set by rounding noise. Such a segment should turn steadily through its whole path, just as smaller turns with the same settings do. Segments whose controls are not nearly opposite should evaluate as they do today.

RotationKey::Interpolate evaluates a squad. It slerps from the start value to the end value, slerps from tangentA to tangentB, and blends the two results with weight 2 * u * (1 - u). Every slerp here is ArcSlerp, which follows the arc as given and does not flip to the nearer side. That is deliberate, because the comment above endValue wants widely separated controls to be passed in order.

The weakness is in how ArcSlerp handles an angle near pi. It divides by the sine only when that sine is at least 1e-4; otherwise the linear weights 1 - t and t stay in place. Near an angle of 0 that is a good approximation. Near pi the two quaternions are almost negatives of each other, so a linear mix slides along a straight line through zero and never goes round the arc.

Ordinary keys reach this case. With full tension on both keys the tangent terms should all be 0, so tOut becomes minus half of gout and tIn becomes half of gin. For a half turn about z, gout and gin are both pi/2 on z in log space. The controls then sit pi/4 before the start and pi/4 beyond the end. That places them exactly pi apart, so tangentB is the negative of tangentA.

I take identity at the start, (0, 0, 1, 0) at the end, no ease and u = 0.25. If the cosine comes out as -1, the control slerp gives 0.75 of tangentA plus 0.25 of its negative, which is tangentA at half length. Blending that with weight 0.375 gives about (0, 0, 0.115, 0.835), a turn of roughly 15.6 degrees with length 0.84. The proper control point at u = 0.25 is the identity, and the blend should then give about (0, 0, 0.243, 0.970), a turn of 28.1 degrees at unit length. At u = 0.5 the present control point is the zero quaternion, so the value keeps the right direction but shrinks to about 0.71.

Rounding can make this worse. A cosine one float step inside -1 gives an angle about 3.5e-4 short of pi, and its sine passes the 1e-4 test. The weights then reach the thousands and multiply two quaternions that cancel down to rounding error, so the direction of the control point is mostly noise. Raising the sine limit would only send more cases to the straight line, so it does not help.

The real cause is missing information. Two opposite quaternions have infinitely many arcs between them, and ArcSlerp receives nothing that says which one is meant. The segment does know: the path starts at the leaving control, runs alongside the turn from start to end, and finishes at the arriving control. Flipping one control to the nearer side would also avoid the division, but it would take the short cut that the existing comment rules out.

So I compute the middle of the path and go through it when the controls are nearly opposite. The middle is the halfway point of the slerp from start to end, multiplied by the exponential of the mean of the two control logs. For a turn about a single axis this is exactly halfway between the controls. Each half then spans about pi/2, where ArcSlerp is well conditioned. In the example the middle is the 45 degree quaternion and the controls lie at -45 and 135 degrees, so u = 0.25 lands on the identity as it should.

This needs the control logs, which RotationControls currently hides by multiplying them onto the key. I have the helper return the logs and let Interpolate form the two controls itself. The end control is then built from endValue after its sign is settled, so it no longer needs a negation of its own. Negating one factor of a quaternion product negates the product, so the control is the same as before. tangentA and tangentB still hold the two controls on the interpolating key.

I could evaluate the control curve in log space for every segment, but for turns about different axes that would change curves that are fine today. Instead the detour applies only when the cosine of the controls is at or below -0.9999, which is within about 0.014 radians of opposite. Above that limit the sine is large enough for float accuracy, and the direct ArcSlerp call stays. The choice depends only on the two controls and not on u, so it cannot switch in the middle of a segment. Both halves meet at the middle point, and the blend weight is 0 at u = 0 and u = 1, so the keys are still hit exactly.

A test should use two full-tension keys a half turn apart and check at a quarter, a half and three quarters of the segment that the value has unit length and turns by about 28.1, 90 and 151.9 degrees. It should also cover the end key stored with the opposite sign, comparing the size of the turn, because a half turn may go either way round. A quarter turn with full tension is a useful companion: its controls are pi/2 apart, so it takes the direct path and should give about 14.1 degrees at u = 0.25, as it does now.

@@ -247,6 +247,8 @@
   const float theta = std::acos(c);
   const float sine = std::sin(theta);
   // Near 0 and near pi the sine is too small to divide by, so the linear weights set above remain.
+  // That is right near 0 only: near pi the arc is not determined by its ends, and ControlArc
+  // splits it instead.
   if (sine >= 1e-4f) {
     k1 = std::sin(theta - t * theta) / sine;
     k2 = std::sin(t * theta) / sine;
@@ -254,10 +256,21 @@
   return Combine(k1, q1, k2, q2);
 }
 
-// The squad control points of key k between kp and kn: leaving (out) and
-// arriving (in). In log space the spline leaves k along its leaving tangent
-// and arrives along its arriving tangent, as the Hermite curves do.
-void RotationControls(const RotationKey* kp, const RotationKey* k, const RotationKey* kn, Quat* out, Quat* in) {
+// The arc between a segment's two controls, from a to b, where mid is the
+// middle of the path between them. Nearly opposite controls (a half turn with
+// full tension at both keys) leave open which way round the arc goes, so it is
+// then taken in two halves through mid, each far from that case.
+Quat ControlArc(const Quat& a, const Quat& mid, const Quat& b, float u) {
+  if (QuatCosine(a, b) > -0.9999f) return ArcSlerp(a, b, u);
+  if (u < 0.5f) return ArcSlerp(a, mid, 2 * u);
+  return ArcSlerp(mid, b, 2 * u - 1);
+}
+
+// The logs of key k's squad controls between kp and kn, relative to k:
+// leaving (out) and arriving (in). A control is k's value times the exp of its
+// log. In log space the spline leaves k along its leaving tangent and arrives
+// along its arriving tangent, as the Hermite curves do.
+void ControlLogs(const RotationKey* kp, const RotationKey* k, const RotationKey* kn, Quat* out, Quat* in) {
   Quat p = kp->value, n = kn->value;
   // Puts both neighbours on k's side, so that each difference measures the shorter turn.
   if (QuatCosine(p, k->value) < 0) p = Negated(p);
@@ -267,11 +280,9 @@
   // When all four terms are 0.5, both controls get the same log, (gin - gout) / 4. A steady turn
   // has equal differences, which puts the controls on the key itself.
   const TangentTerms c = Terms(kp, k, kn);
-  // ln(k^-1 out) = (leaving - gout) / 2; ln(k^-1 in) = (gin - arriving) / 2.
-  const Quat tOut = Combine((c.bOut - 1) / 2, gout, c.bIn / 2, gin);
-  const Quat tIn = Combine(-c.aOut / 2, gout, (1 - c.aIn) / 2, gin);
-  *out = QuatMultiply(k->value, QuatExp(tOut));
-  *in = QuatMultiply(k->value, QuatExp(tIn));
+  // out = (leaving tangent - gout) / 2; in = (gin - arriving tangent) / 2.
+  *out = Combine((c.bOut - 1) / 2, gout, c.bIn / 2, gin);
+  *in = Combine(-c.aOut / 2, gout, (1 - c.aIn) / 2, gin);
 }
 }  // namespace
 
@@ -287,22 +298,22 @@
     return;
   }
   auto* a = static_cast<RotationKey*>(After(end));
-  Quat startOut, startIn, endOut, endIn;
-  RotationControls(b, s, e, &startOut, &startIn);
-  RotationControls(s, e, a, &endOut, &endIn);
+  Quat startOut, startIn, endOut, endIn;  // logs, each relative to its own key
+  ControlLogs(b, s, e, &startOut, &startIn);
+  ControlLogs(s, e, a, &endOut, &endIn);
   // The end key (and its control with it) on the start key's side, so that
   // the segment turns the short way; then the curve follows its controls
   // without taking short cuts of its own: two controls more than a half turn
   // apart (full tension on a quarter turn, say) are still passed in order.
   Quat endValue = e->value;
-  if (QuatCosine(endValue, s->value) < 0) {
-    endValue = Negated(endValue);
-    endIn = Negated(endIn);
-  }
-  tangentA = startOut;
-  tangentB = endIn;
+  if (QuatCosine(endValue, s->value) < 0) endValue = Negated(endValue);
+  tangentA = QuatMultiply(s->value, QuatExp(startOut));
+  tangentB = QuatMultiply(endValue, QuatExp(endIn));
+  // Half way along the segment, moved off it by the mean of the two logs. For
+  // a turn about one axis this is exactly half way between the controls.
+  const Quat mid = QuatMultiply(ArcSlerp(s->value, endValue, 0.5f), QuatExp(Combine(0.5f, startOut, 0.5f, endIn)));
   const float u = EaseParameter(s->easeFrom, e->easeTo, t);
-  value = ArcSlerp(ArcSlerp(s->value, endValue, u), ArcSlerp(tangentA, tangentB, u), 2 * u * (1 - u));
+  value = ArcSlerp(ArcSlerp(s->value, endValue, u), ControlArc(tangentA, mid, tangentB, u), 2 * u * (1 - u));
 }
 
 // ---- Tracks ----
